The test that Local Config stays on the screen covers a main window in the top-left corner only, so a dialog running off the right or bottom edge would go unnoticed. Cover the other three corners of the screen as well, each reported under its own name.

dialogStaysOnTheScreen puts the main window at (0, 0), opens Local Config with ID_LOCAL_CONFIG and records the dialog's frame geometry in placed. As its comment says, a dialog centred on that window would stand out to the left and above. That exercises two edges of the screen. Nothing here brings the dialog near the right or the bottom edge, although KeepOnScreen in the platform layer promises that the whole frame lies within the available area.

Sizes chosen only for illustration show the gap. With a 400 x 300 main window and a 600 x 400 dialog, centring over a window at (0, 0) puts the dialog at (-100, -50). Code that merely raised negative coordinates to 0 would satisfy the present case. In the bottom-right corner of the 1024 x 768 screen the same main window sits at (624, 468), so the centred dialog starts at (524, 418) and reaches 1124 across and 818 down. The same code would leave it there, and the new case would catch it.

I make the test data-driven, with two booleans, right and bottom, and one named row per corner. A loop inside the test would also work, but a failure would then not name its corner, and a failed check would skip the remaining corners. The mixed corners are worth having because each one needs a correction towards opposite ends of the two axes. The top-left row keeps the present case.

The position depends on the main window's outer size, so I read frameSize() after the window is exposed, because the window manager's frame may not be known before that. The available geometry is needed for the same calculation, so its declaration moves up from below the command, and the comparison with QRect(0, 0, 1024, 768) goes on using it. That comparison also justifies using width and height alone, since the screen starts at (0, 0). Each row builds and closes its own main window, so no position carries over to the next. The comment has to speak of each corner instead of the top-left one.

@@ -426,22 +426,36 @@
         delete window;
     }
 
-    // Local Config over a main window in the top-left corner, with no window manager to move it:
-    // centred on the window it would stand out to the left and above; it lies wholly on the screen.
+    // Local Config over a main window in each corner of the screen, with no window manager to move
+    // it: centred on the window it would stand out past the two edges that meet there; it lies
+    // wholly on the screen.
+    void dialogStaysOnTheScreen_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
     void dialogStaysOnTheScreen() {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         TestEnv env;
         MemoryCommBackend::InstallFactory();
         AfxGetApp().InitMainWindow();
         CMainFrame* frame = AfxGetApp().m_pMainWnd;
         frame->move(0, 0);
         QVERIFY(QTest::qWaitForWindowExposed(frame));
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize outer = frame->frameSize(); // known with its frame once exposed
+        frame->move(right ? screen.width() - outer.width() : 0,
+                    bottom ? screen.height() - outer.height() : 0);
         QRect placed;
         OnModal([&placed](QDialog* dlg) {
             placed = dlg->frameGeometry();
             dlg->reject();
         });
         AfxGetApp().OnCommand(ID_LOCAL_CONFIG);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         AfxGetApp().CloseMainWindow();
         CMSComm::SetBackendFactory(nullptr);
         QCOMPARE(screen, QRect(0, 0, 1024, 768));
